The number entry dialog filters what is typed, but a paste goes into the memo as it is. Blank lines and lines with spaces, dashes or letters are then easy to miss. On OK the blank lines drop out silently, so the list is shorter than the line count, and the other lines go on with their stray characters. The dialog should mark characters that typing would refuse, show how many lines are blank and how many hold such characters, and let the user step through these places by button or F3. The line count and the accepted list must stay as they are.

The dialog has a clear idea of what a number may contain. `TypedCharPasses` lets through Backspace, Enter, the full stop and the digits. The key handler, however, treats copy, paste, select all and undo as editing commands and not as typed characters, so pasted text never meets that test. This is sensible for a paste as such, but nothing later tells the user what the paste has brought along.

Two kinds of line matter, and they end differently at OK. `btnOKClick` appends a line only when `HasContent` holds, which means that it has a character above code 32. A blank line is therefore left out without a word. A line such as "10 02" has content, so it goes into the list with its space.

The line count does not help, because it follows the document's blocks. Take a paste of "1001", an empty line and "10 02" into an empty memo. `lblCnt` shows 3, while the accepted list has two entries, "1001" and "10 02". The user sees neither that one line will vanish nor that another carries a space.

I do not want to solve this by cleaning the text or by refusing OK. Stripping characters would guess at what the user meant, and a refusal would change what the callers get. The send page takes the list from `InputPhones` and `InputTestPhones`, and both should return the same lines as today. So the help is advisory: marks in the memo, a line of text below it and a way to jump to the places.

The rule for a stray character should be the one that typing already uses. I split the digits and the full stop out of `TypedCharPasses` into `IsPhoneChar`, and `TypedCharPasses` adds codes 8 and 13 to it. Keys pass exactly as before. A control character 8 that sits inside a pasted line is marked, because it is a command when typed but not part of a number.

A line then has one of two faults. `FaultOf` calls it blank when `HasContent` is false, so it agrees with OK about which lines are left out. Otherwise the line is at fault when it has at least one character outside `IsPhoneChar`. The single exception is an empty last line, which is what remains after a final line break or in an empty memo. `edtPhoneChange` already leaves that line out of the count, so it must not be reported here either.

The cost per keystroke decides the mechanism. The comment in `edtPhoneChange` says that a keystroke should cost the same in a long memo, so scanning all the text on each change is out. A `QSyntaxHighlighter` is called for the lines touched by a change only, and its formats live in the layout. They therefore enter neither the text nor the undo history.

The totals need the same property. Each faulty line gets a `FaultMark` as its block user data, which adds itself to a counter when constructed and takes itself off when destroyed. The block owns its user data, so deleting a thousand faulty lines brings the counter down without any search. The counter is held by a `shared_ptr`, because marks can outlive the highlighter while the document is being torn down.

Whether an empty line is the last one can change without its own text changing, so I checked that case. Pressing Enter on an empty last line inserts a break in that very block, and the highlighter visits both resulting blocks, so the first becomes blank and is counted. Removing the break again changes the same block, which is then last and loses its mark.

The display can hang on `textChanged`. The document reports `contentsChange`, on which the highlighter works, before the signal that leads to `textChanged`, so the counters are current when the text below the memo is built. `breakLineSeparators` may change the document again from within `edtPhoneChange`. That nested change passes through the highlighter as well, and the last update shows the final totals. The label and the button stay hidden while there is no fault, so a clean entry looks as it does now.

An empty line has no character to colour, which is why jumping matters as well as colour. `SelectNextFault` starts at the end of the current selection, selects the next run of stray characters or puts the cursor on the next empty line, and continues from the top after the last line. It runs through one block more than the document has, so that a fault before the cursor in the starting line is still found. The walk over the lines happens only on a click or F3.

With the paste from above and the cursor at its end, the text reads "空行 1，含其他字符 1 行". The first jump wraps round and puts the cursor on the empty second line, and the next one selects the space in "10 02". Pressing Delete there gives "1002" and leaves "空行 1". `lblCnt` still shows 3, and OK now gives "1001" and "1002".

A second input shows the border. For "1001" with a final line break, the count is 1 and no fault appears. If a single space follows that break, the last block has length 2, so the count is 2, while OK still takes only "1001". The new text says "空行 1", which accounts for the missing line, and the space itself is coloured.

A test should pin down these two inputs, including that the count and the accepted list are unchanged by the marks. It should also check that the totals return to nothing after the faulty lines are deleted, and come back on undo, since this depends on marks that follow the life of their blocks. Finally, repeated jumps should visit an empty line and two separate runs within one line in turn, and then start over.

@@ -3,6 +3,7 @@
 #include "app/uDataType.h"
 #include "send/uPhoneList.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -10,10 +11,150 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// What a number is made of: the digits and the full stop.
+bool IsPhoneChar(char16_t c)
+{
+    return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Backspace, Enter and the characters of a number.
+bool TypedCharPasses(char16_t c)
+{
+    return c == 8 || c == 13 || IsPhoneChar(c);
+}
+
+struct Run
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first run of characters at or after from that are not part of a number;
+// its length is 0 when there is none.
+Run RefusedRun(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsPhoneChar(text[from].unicode()))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && !IsPhoneChar(text[end].unicode()))
+        ++end;
+    return {from, end - from};
+}
+
+enum class Fault {
+    None,
+    Blank,  // left out at OK
+    Refused // has characters that typing would refuse; taken at OK as it stands
+};
+
+// The empty line after a final line break, or an empty memo, is no fault.
+Fault FaultOf(QStringView text, bool last)
+{
+    if (!HasContent(text))
+        return text.isEmpty() && last ? Fault::None : Fault::Blank;
+    return RefusedRun(text, 0).length > 0 ? Fault::Refused : Fault::None;
+}
+
+struct FaultCounts
+{
+    int blank = 0;
+    int refused = 0;
+    int& of(Fault fault) { return fault == Fault::Blank ? blank : refused; }
+};
+
+// Sits on a faulty line and counts it for as long as the line exists. The
+// counts are shared: marks go with the document, after its highlighter.
+class FaultMark final : public QTextBlockUserData
+{
+public:
+    FaultMark(Fault fault, const std::shared_ptr<FaultCounts>& counts) : kind(fault), counts_(counts)
+    {
+        ++counts_->of(kind);
+    }
+    ~FaultMark() override { --counts_->of(kind); }
+
+    const Fault kind;
+
+private:
+    Q_DISABLE_COPY(FaultMark)
+    std::shared_ptr<FaultCounts> counts_;
+};
+
+// Colours the characters that typing would refuse and keeps the counts of
+// faulty lines. Only the lines touched by a change are looked at.
+class LineCheck final : public QSyntaxHighlighter
+{
+public:
+    explicit LineCheck(QTextDocument* doc) : QSyntaxHighlighter(doc)
+    {
+        format_.setBackground(QColor(255, 199, 206));
+        format_.setForeground(QColor(Qt::black));
+    }
+    const FaultCounts& counts() const { return *counts_; }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const Fault fault = FaultOf(text, !currentBlock().next().isValid());
+        const auto* mark = static_cast<const FaultMark*>(currentBlockUserData());
+        if (fault != (mark ? mark->kind : Fault::None))
+            setCurrentBlockUserData(fault == Fault::None ? nullptr : new FaultMark(fault, counts_));
+        for (Run run = RefusedRun(text, 0); run.length > 0;
+             run = RefusedRun(text, run.start + run.length))
+            setFormat(int(run.start), int(run.length), format_);
+    }
+
+private:
+    QTextCharFormat format_;
+    std::shared_ptr<FaultCounts> counts_ = std::make_shared<FaultCounts>();
+};
+
+// The counts in words; empty when no line is faulty.
+QString FaultText(const FaultCounts& counts)
+{
+    QStringList parts;
+    if (counts.blank > 0)
+        parts.append(QStringLiteral("空行 %1").arg(counts.blank));
+    if (counts.refused > 0)
+        parts.append(QStringLiteral("含其他字符 %1 行").arg(counts.refused));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Selects the next refused characters after the cursor, or puts the cursor on
+// the next empty line; after the last line the search goes on from the top.
+void SelectNextFault(QPlainTextEdit* edit)
+{
+    const QTextDocument* doc = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    QTextBlock b = doc->findBlock(cursor.selectionEnd());
+    qsizetype from = cursor.selectionEnd() - b.position();
+    const int lines = doc->blockCount();
+    // One step more than there are lines: the first line is searched again from its start.
+    for (int step = 0; step <= lines; ++step) {
+        const QString text = b.text();
+        const Run run = RefusedRun(text, from);
+        const bool blank = step > 0 && FaultOf(text, !b.next().isValid()) == Fault::Blank;
+        if (run.length > 0 || blank) {
+            const int start = b.position() + int(run.start);
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(run.length), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            break;
+        }
+        from = 0;
+        b = b.next().isValid() ? b.next() : doc->firstBlock();
+    }
+    edit->setFocus();
+}
+} // namespace
 
 TinputPhoneFrm::TinputPhoneFrm(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +175,17 @@
     auto* footer = new QLabel(QStringLiteral("行数"), this);
     lblCnt = new QLabel(QStringLiteral("0"), this);
     lblCnt->setObjectName(QStringLiteral("lblCnt"));
+    // Shown only while the memo has faulty lines.
+    auto* check = new LineCheck(edtPhone->document());
+    auto* lblCheck = new QLabel(this);
+    lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    lblCheck->hide();
+    auto* btnNext = new QPushButton(QStringLiteral("下一处"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setAutoDefault(false);
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnNext->setToolTip(QStringLiteral("F3"));
+    btnNext->hide();
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAutoDefault(false);
@@ -47,14 +199,27 @@
     bottom->addStretch();
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(lblCheck);
+    checks->addStretch();
+    checks->addWidget(btnNext);
     auto* main = new QVBoxLayout(this);
     main->addWidget(header);
     main->addWidget(edtPhone, 1);
+    main->addLayout(checks);
     main->addLayout(bottom);
 
     connect(edtPhone->document(), &QTextDocument::contentsChange, this,
             &TinputPhoneFrm::edtPhoneContentsChange);
     connect(edtPhone, &QPlainTextEdit::textChanged, this, &TinputPhoneFrm::edtPhoneChange);
+    // The check has seen the changed lines by now: it works on contentsChange.
+    connect(edtPhone, &QPlainTextEdit::textChanged, this, [check, lblCheck, btnNext] {
+        const QString faults = FaultText(check->counts());
+        lblCheck->setText(faults);
+        lblCheck->setVisible(!faults.isEmpty());
+        btnNext->setVisible(!faults.isEmpty());
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this] { SelectNextFault(edtPhone); });
     connect(btnOK, &QPushButton::clicked, this, &TinputPhoneFrm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TinputPhoneFrm::btnCancelClick);
 }
@@ -124,18 +289,11 @@
     // Counted from the document's blocks, so a keystroke costs the same in a long memo.
     const QTextDocument* doc = edtPhone->document();
     int n = doc->blockCount();
-    if (doc->lastBlock().length() <= 1) // the empty line after a final line break, or an empty memo
+    // The empty line after a final line break, or an empty memo; FaultOf spares it too.
+    if (doc->lastBlock().length() <= 1)
         --n;
     lblCnt->setText(QString::number(n));
 }
-
-namespace {
-// Backspace, Enter, the full stop and the digits.
-bool TypedCharPasses(char16_t c)
-{
-    return c == 8 || c == 13 || c == u'.' || (c >= u'0' && c <= u'9');
-}
-} // namespace
 
 bool TinputPhoneFrm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -163,6 +321,7 @@
         return true;
     }
     // Editing commands (copy, paste, select all, undo) are no typed characters.
+    // What a paste brings is let in as it is; LineCheck marks what typing would refuse.
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
         key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll) ||
         key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
@@ -204,6 +363,7 @@
     phoneList_ = std::make_unique<QStringList>();
     const QString text = edtPhone->toPlainText();
     ForEachLine(text, [this](QStringView line) {
+        // Blank lines are left out, marked characters stay: the dialog has shown both.
         if (HasContent(line))
             phoneList_->append(line.toString());
         return true;
